The performance report tests promise more about the cost counters than they check. The tick line test says the counters are cleared, yet expansions, most part totals and every part's worst time could survive a report unnoticed and spoil the next second's line. The two tests that expect the counters to be left alone look at one or two values, and one sets a part total that it never checks. We want these tests to hold the report to all the counters it clears or keeps, including what the following tick line says, with no cost state carried between tests.

The tick line test carries the words ClearsTheCounters in its name, but after the report it looks at four values only: `steps`, the Movement entry of `total`, `worst_step` and `routes`. The record has more than that. The same test expects "40 expansions" and the Orders and Fog parts in its tick line, so those counters are certainly filled, and nobody asks afterwards whether they went back to 0.

That gap matters because of how the counters work. A total that survives a report is added to in the next second, and a worst time that survives hides every smaller worst that follows. If a report kept `expansions` at 40 and the next second made 6, the next line would say 46, and the present test would still pass. The person reading `--perf` output would then be chasing a cost from an earlier second.

The worst times are the clearer hole. None of the four checks touches `worst`, which is the value in brackets after each part. In the existing tick line Movement shows 1.50 (2.00). If the 2000 µs behind that 2.00 stayed in the record, every later second with a lighter Movement stage would go on printing 2.00, and again no check here would notice.

The tests for the opposite promise have the same weakness. The second without ticks is supposed to leave the counters, but it fills only the Combat total and `routes`, and it checks only those two. In WithoutPerfNothingIsPrinted the entry `total[0]` is set to 100 and then never read, so only `steps` is really guarded there. A report that wiped the totals while keeping `steps` would go through.

I want one comparison of two cost records that these tests share, instead of a longer list of single expectations in each. It walks `kPartCount` parts, compares total and worst for each, and names the part in the failure message through `Core::Costs::Name`. After the parts it compares `steps`, `worst_step`, `routes`, `expansions` and the switch. The step under way and its start time are not counters that a report prints, so I leave `current` and `step_start` out.

With that comparison, each test states its promise directly. For a cleared record the expected value is a default `Core::Costs::Record`, whose counters are all 0. For a record left alone, the expected value is a copy taken before the frames run. Every value that the present tests check is also covered by the comparison, so nothing they guard today is lost.

Comparing fields after one report is not quite enough for me, because the purpose of clearing is the next line. I therefore also want a test with two consecutive seconds. Assigning the second second's worst times directly would overwrite a stale value and hide the very fault I am after. So the steps go in through a small helper that adds to the totals and takes the larger worst, which is what `EndTick` is documented to do with a finished step.

Calling `BeginTick` and `EndTick` themselves is the obvious alternative, and I decide against it. They read the steady clock, so `worst_step` would depend on the machine and the line could not be compared as a whole text. Folding fixed microseconds into the record keeps the file's approach of fixed sequences with exact expected lines.

Here is the example I pin. The first second has one step with Movement 2000 µs and Combat 900 µs, a step time of 3000 µs, 4 routes and 50 expansions. The second has one step with Movement 1500 µs and Orders 500 µs, a step time of 2100 µs, 2 routes and 6 expansions. The second line must be "tick 2.00 ms, worst 2.10: movement 1.50 (1.50) orders 0.50 (0.50); 2 routes, 6 expansions". With stale worsts Movement would show (2.00), and with stale expansions the line would end in 56.

The second without ticks deserves the same treatment from the other side. Its counters are left so that a later line can include them. I give it a Combat worst of 77 µs, a step time of 90 µs and 12 expansions beside the existing 77 µs total and 3 routes. Then one step adds 1923 µs of Combat, 2 routes and 10 expansions. The next line must say combat 2.00 (1.92), 5 routes and 22 expansions, because 77 and 1923 make 2000 µs over one counted step.

In that test `steps` stays at 0 until the later step is counted. The documented rule of `Core::Costs::Report` is that it returns empty and clears nothing when no step has been counted, so this matches the situation that the test is named for. I do not mix counted steps with a frame sequence of no ticks, since what the report does in that case would still have to be checked.

The switch needs some care. `ClearTotals` is documented to keep it, and that is right for the program, because `--perf` turns it on once and it must survive every report. I set it to 1 in the test of two seconds and expect it to be 1 after the first report. The fixture, however, uses `ClearTotals` in both `SetUp` and `TearDown`, so a switch set in one test would leak into the next one in the same process.

For that reason the fixture assigns a default record before and after each test. This resets the switch and the step under way as well as the totals, and it gives the comparison with a default record a firm starting point. The header describes the process-wide record as off at first use, so a default record is the state that a fresh process has. Any other test that wants the switch on should be setting it itself, and probably does.

The includes need a little attention too. The helper uses `std::max`, and the file already calls `std::count` while the standard includes at the top do not name `<algorithm>`, so it relies on a project header to bring it in. I name `<algorithm>` directly, with `<initializer_list>` and `<utility>` for the helper's list of parts and times. No program code changes, and the existing expected report texts stay as they are.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,14 +29,43 @@
     int64_t layers[6] = {};
 };
 
+// Adds one step to the cost record as the end of a step does: the sums grow, the worsts keep the largest.
+void CountStep(std::initializer_list<std::pair<Core::Costs::Part, int64_t>> parts, int64_t step_us,
+               int64_t routes, int64_t expansions) {
+    Core::Costs::Record& costs = Core::Costs::Get();
+    for (const auto& [part, us] : parts) {
+        const int i = static_cast<int>(part);
+        costs.total[i] += us;
+        costs.worst[i] = std::max(costs.worst[i], us);
+    }
+    costs.worst_step = std::max(costs.worst_step, step_us);
+    costs.steps += 1;
+    costs.routes += routes;
+    costs.expansions += expansions;
+}
+
+// Every counter a report prints, and the switch; the step under way is no part of a report.
+void ExpectCounters(const Core::Costs::Record& got, const Core::Costs::Record& want) {
+    for (int part = 0; part < Core::Costs::kPartCount; ++part) {
+        EXPECT_EQ(got.total[part], want.total[part]) << "total of " << Core::Costs::Name(part);
+        EXPECT_EQ(got.worst[part], want.worst[part]) << "worst of " << Core::Costs::Name(part);
+    }
+    EXPECT_EQ(got.steps, want.steps);
+    EXPECT_EQ(got.worst_step, want.worst_step);
+    EXPECT_EQ(got.routes, want.routes);
+    EXPECT_EQ(got.expansions, want.expansions);
+    EXPECT_EQ(static_cast<int>(got.on), static_cast<int>(want.on));
+}
+
 struct PerfReport : testing::Test {
     App::Launch launch;
     Rendering::Renderer renderer;
     State state;
     int64_t clock = 5 * kMs;
 
-    void SetUp() override { Core::Costs::ClearTotals(); }
-    void TearDown() override { Core::Costs::ClearTotals(); }
+    // The whole record starts again, the switch too: ClearTotals would keep it for the next test.
+    void SetUp() override { Core::Costs::Get() = Core::Costs::Record{}; }
+    void TearDown() override { Core::Costs::Get() = Core::Costs::Record{}; }
 
     void Run(const PerfFrame& f) {
         renderer.terrain_us = f.layers[0];
@@ -93,33 +125,68 @@
     // The parts of no time (navigation, ai, the rest) are left out.
     EXPECT_EQ(tick, "[Perf] tick 2.00 ms, worst 2.50: movement 1.50 (2.00) orders 0.50 (0.60) fog 0.01 (0.01); "
                     "5 routes, 40 expansions\n");
-    EXPECT_EQ(costs.steps, 0);
-    EXPECT_EQ(costs.total[static_cast<int>(Core::Costs::Part::Movement)], 0);
-    EXPECT_EQ(costs.worst_step, 0);
-    EXPECT_EQ(costs.routes, 0);
+    ExpectCounters(costs, Core::Costs::Record{});
+}
+
+TEST_F(PerfReport, TheNextTickLineHoldsNothingOfTheSecondBefore) {
+    launch.perf = 1;
+    Core::Costs::Record& costs = Core::Costs::Get();
+    costs.on = 1;  // as --perf leaves it: a report clears the counters, not the switch
+    CountStep({{Core::Costs::Part::Movement, 2000}, {Core::Costs::Part::Combat, 900}}, 3000, 4, 50);
+    Run(kSecond[0]);
+    const std::string first = App::Perf::Report(state, launch, 7);
+    EXPECT_NE(first.find("[Perf] tick"), std::string::npos) << first;
+    Core::Costs::Record cleared;
+    cleared.on = 1;
+    ExpectCounters(costs, cleared);
+
+    // A lighter second: a worst or a sum left from the first would show in its line.
+    CountStep({{Core::Costs::Part::Movement, 1500}, {Core::Costs::Part::Orders, 500}}, 2100, 2, 6);
+    Run(kSecond[0]);
+    const std::string second = App::Perf::Report(state, launch, 7);
+    EXPECT_EQ(second.substr(second.find('\n') + 1),
+              "[Perf] tick 2.00 ms, worst 2.10: movement 1.50 (1.50) orders 0.50 (0.50); "
+              "2 routes, 6 expansions\n");
+    ExpectCounters(costs, cleared);
 }
 
 TEST_F(PerfReport, ASecondWithoutTicksPrintsNoTickLineAndLeavesTheCounters) {
     launch.perf = 1;
     Core::Costs::Record& costs = Core::Costs::Get();
     costs.total[static_cast<int>(Core::Costs::Part::Combat)] = 77;
+    costs.worst[static_cast<int>(Core::Costs::Part::Combat)] = 77;
+    costs.worst_step = 90;
     costs.routes = 3;
+    costs.expansions = 12;
+    const Core::Costs::Record before = costs;
     RunAll({{10 * kMs}, {10 * kMs}});
     const std::string report = App::Perf::Report(state, launch, 1);
     EXPECT_NE(report.find("(0.0 ticks)"), std::string::npos) << report;
     EXPECT_EQ(report.find("[Perf] tick"), std::string::npos) << report;
     EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 1) << report;
-    EXPECT_EQ(costs.total[static_cast<int>(Core::Costs::Part::Combat)], 77);
-    EXPECT_EQ(costs.routes, 3);
+    ExpectCounters(costs, before);
+
+    // What was left is told by the next second that has a tick.
+    CountStep({{Core::Costs::Part::Combat, 1923}}, 2200, 2, 10);
+    Run(kSecond[0]);
+    const std::string next = App::Perf::Report(state, launch, 1);
+    EXPECT_EQ(next.substr(next.find('\n') + 1),
+              "[Perf] tick 2.00 ms, worst 2.20: combat 2.00 (1.92); 5 routes, 22 expansions\n");
 }
 
 TEST_F(PerfReport, WithoutPerfNothingIsPrinted) {
-    Core::Costs::Get().steps = 3;
-    Core::Costs::Get().total[0] = 100;
+    Core::Costs::Record& costs = Core::Costs::Get();
+    costs.steps = 3;
+    costs.total[0] = 100;
+    costs.worst[0] = 60;
+    costs.worst_step = 80;
+    costs.routes = 4;
+    costs.expansions = 30;
+    const Core::Costs::Record before = costs;
     RunAll(kSecond);
     EXPECT_EQ(App::Perf::Report(state, launch, 1), "");
     EXPECT_EQ(state.second.frames, 0);
-    EXPECT_EQ(Core::Costs::Get().steps, 3);
+    ExpectCounters(costs, before);
 }
 
 // ---- The end-of-game line ----
